The HTML benchmarks time conversion, entity handling, URL decoding and body-to-text, but several operations that also run over whole texts have no figures. These are URL encoding, counting words in HTML, cutting out the page body, reading a template from a stream, and handing out the converted page as a stream. A slowdown in any of them would go unnoticed here. Please measure these five over the usual range of text sizes, with the two stream operations also at 10 Mi characters. Each one should report an error when its result is wrong.

The file promises the throughput of the HTML module, yet five operations whose cost grows with the text have no benchmark of their own. URLEncode appears only in the setup of BM_URLDecode, where it prepares the escaped text outside the timed loop. CountWordsHTML, ExtractHTMLBody, ReadTemplateFromStream and ConvertedHTMLAsStream are missing as measurements. If one of them became quadratic, no figure here would show it directly.

ExtractHTMLBody is the subtle case, because ConvertHTMLBodyToText works on the page's body and so probably pays for the extraction as well. That cost would be mixed with tag removal, blank collapsing and entity resolution, so a slower extraction would be hard to identify. A separate benchmark next to BM_ConvertHTMLBodyToText lets the two figures be compared.

I add one benchmark per operation and keep the pattern already in use: build the text with make_text, run the call in the loop, check the last result, then call set_char_throughput. One parameterised benchmark over a table of functions would be shorter, but the signatures differ too much. CountWordsHTML returns an int and takes an in/out flag, and the two stream operations are members of THtmlProducer. Separate functions also give each operation a readable name in the output.

For URLEncode I use the same marker as BM_URLDecode, `a=b&c=d/e?`, every 30 characters. That marker has five reserved characters, so its 10 characters become the 20 characters `a%3Db%26c%3Dd%2Fe%3F`. Today this work is done once before the decoding loop and is never timed. In the new benchmark it is the timed work, and the throughput counts the input characters, state.range(0), not the longer output.

The check for URLEncode is a round trip through URLDecode. Decoding makes two passes, so in general a text with a literal percent sign might not survive. The generated text consists of lower-case words, blanks, paragraph tags and the marker, none of which holds a percent sign, so the decoded text must equal the input. Unlike looking for leftover reserved characters, this catches lost or altered ordinary ones.

CountWordsHTML needs a little care because it carries state: InTag says whether the text begins inside a tag and is changed on return. The generated text is cut to an exact size, so it may end in the middle of a tag. If the flag were declared outside the loop, a later iteration could start inside a tag and count something different. I therefore declare in_tag inside the loop, so that each iteration does the same work from the same start.

I pass true for SkipNumbers and use the marker `<b>12</b> `. In it the run `12` starts with a digit and is ended by the `>` of the closing tag, so it is rejected and adds nothing to the count. The generated words have one to nine letters and a blank, about six characters on average, and only the single-letter ones are not counted. That leaves roughly one counted word per ten characters once tags and markers are included. The check requires at least one per twenty, and only from 1000 characters up, where the average is meaningful. At 4096 characters the limit is 204 words, about half of what I expect.

For ExtractHTMLBody the page starts with `<html><BODY class="x>y">`, so the start tag is in upper case and has a `>` inside a quoted value. The marker contains a comment with a `<` and another quoted `>`. The obvious check would be that the result equals the generated body, but the cut at the exact size can leave an open comment or attribute at the end. The closing body tag may then belong to that unfinished piece, and the result runs on to the end of the page. The result must begin with the generated body in either case, so I compare that prefix. It still catches a body that starts in the wrong place or ends too early.

ReadTemplateFromStream reads UTF-16 little-endian text from position 0. I fill a TMemoryStream once with the template's code units, which are already in that order on the x86 machines this library is built for. Because reading starts from position 0, the loop needs no seek of its own. Afterwards Template() must equal the source text. At 10 Mi characters the buffer is 20 MiB, well within the 32-bit count that WriteBuffer takes. I include platform/memorystream.h directly, since this file now names that class itself.

ConvertedHTMLAsStream makes a new UTF-8 stream on every call, so it pays for an allocation and an encoding each time. I call Convert once before the loop and set no handler, so the page is the template itself and the conversion stays out of the timing. The marker holds two Latin-1 letters and a euro sign, which makes the encoder write two- and three-byte sequences as well as ASCII. The check decodes the stream with DataString and compares it with the template.

The two stream benchmarks use the common sizes plus 10 Mi characters and microseconds, exactly as BM_Convert does. Their rows can then be read beside BM_Convert and BM_CopyTemplate, which shows how much the stream steps add to filling a page. The opening comment mentions these two, because it otherwise speaks of the 10 Mi size only for THtmlProducer::Convert.

The result checks are the tests here, and each runs after the loop, so it adds nothing to the measured time. I would run the whole set once and confirm that no row reports an error, in particular at 16 characters, where a marker may not occur at all. The existing benchmarks keep their names, inputs and checks, so their figures stay comparable with earlier ones.

@@ -1,13 +1,15 @@
 // Throughput of the HTML module on texts from 16 characters to 1 Mi
 // characters, and of THtmlProducer::Convert on a 10 Mi-character template
 // with 100,000 tags and a trivial handler (goal: at least 200 MB/s of
-// template text, linear in the template). "copy" is the floor any
-// conversion pays: one copy of the text.
+// template text, linear in the template). Reading the template from a stream
+// and handing out the result as one are measured on the same sizes as
+// Convert. "copy" is the floor any conversion pays: one copy of the text.
 #include "ZYL_htmlsupport/htmlentities.h"
 #include "ZYL_htmlsupport/htmlproducer.h"
 #include "ZYL_htmlsupport/htmltext.h"
 #include "ZYL_htmlsupport/urlcoding.h"
 #include "bench_text.h"
+#include "platform/memorystream.h"
 
 namespace {
 
@@ -47,6 +49,19 @@
 }
 BENCHMARK(BM_Convert)->Apply(sizes)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 
+// The result as a UTF-8 stream, made anew by every call. Without a handler
+// the converted page is the template itself.
+void BM_ConvertedHTMLAsStream(benchmark::State& state) {
+  const String tmpl = make_text(state.range(0), 20, u"Gr\u00FC\u00DFe \u20AC ");
+  THtmlProducer p(nullptr);
+  p.SetTemplate(tmpl);
+  p.Convert();
+  for (auto _ : state) benchmark::DoNotOptimize(p.ConvertedHTMLAsStream().Memory());
+  if (p.ConvertedHTMLAsStream().DataString() != tmpl) state.SkipWithError("round trip failed");
+  set_char_throughput(state, state.range(0));
+}
+BENCHMARK(BM_ConvertedHTMLAsStream)->Apply(sizes)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+
 void BM_CopyTemplate(benchmark::State& state) {
   const String tmpl = make_text(state.range(0), 100, u"<#Value fmt=short>");
   for (auto _ : state) {
@@ -56,6 +71,21 @@
   set_char_throughput(state, state.range(0));
 }
 BENCHMARK(BM_CopyTemplate)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+
+// The template read from a stream of UTF-16 text, from position 0 each time.
+void BM_ReadTemplateFromStream(benchmark::State& state) {
+  const String tmpl = make_text(state.range(0), 100, u"<#Value fmt=short>");
+  zyl::TMemoryStream stream;
+  stream.WriteBuffer(tmpl.data(), static_cast<std::int32_t>(tmpl.size() * sizeof(zyl::Char)));
+  THtmlProducer p(nullptr);
+  for (auto _ : state) {
+    p.ReadTemplateFromStream(stream);
+    benchmark::DoNotOptimize(p.Template().data());
+  }
+  if (p.Template() != tmpl) state.SkipWithError("template read wrongly");
+  set_char_throughput(state, state.range(0));
+}
+BENCHMARK(BM_ReadTemplateFromStream)->Apply(sizes)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 
 void BM_MakeStringHTMLCompatible(benchmark::State& state) {
   const String text = make_text(state.range(0), 20, u"Gr\u00FC\u00DFe & 'x' ");
@@ -81,6 +111,18 @@
 }
 BENCHMARK(BM_ResolveHTMLEntities)->Apply(sizes);
 
+void BM_URLEncode(benchmark::State& state) {
+  const String text = make_text(state.range(0), 30, u"a=b&c=d/e?");
+  String out;
+  for (auto _ : state) {
+    out = URLEncode(text);
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (URLDecode(out) != text) state.SkipWithError("round trip failed");
+  set_char_throughput(state, state.range(0));
+}
+BENCHMARK(BM_URLEncode)->Apply(sizes);
+
 void BM_URLDecode(benchmark::State& state) {
   const String text = URLEncode(make_text(state.range(0), 30, u"a=b&c=d/e?"));
   String out;
@@ -92,6 +134,20 @@
   set_char_throughput(state, static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_URLDecode)->Apply(sizes);
+
+// Words outside tags; the numbers in the markers are not counted.
+void BM_CountWordsHTML(benchmark::State& state) {
+  const String text = make_text(state.range(0), 50, u"<b>12</b> ");
+  int words = 0;
+  for (auto _ : state) {
+    bool in_tag = false;
+    words = CountWordsHTML(text, true, in_tag);
+    benchmark::DoNotOptimize(words);
+  }
+  if (state.range(0) >= 1000 && words < state.range(0) / 20) state.SkipWithError("words left uncounted");
+  set_char_throughput(state, state.range(0));
+}
+BENCHMARK(BM_CountWordsHTML)->Apply(sizes);
 
 void BM_ConvertHTMLBodyToText(benchmark::State& state) {
   const String text = u"<body>" + make_text(state.range(0), 50, u"<br>&amp;<script>x<y</script>") + u"</body>";
@@ -105,6 +161,21 @@
 }
 BENCHMARK(BM_ConvertHTMLBodyToText)->Apply(sizes);
 
+// The generated body may be cut inside a tag or comment, which then takes in
+// the end tag; the result begins with the whole body either way.
+void BM_ExtractHTMLBody(benchmark::State& state) {
+  const String body = make_text(state.range(0), 100, u"<!-- a<b --><a title=\"x>y\">");
+  const String text = u"<html><BODY class=\"x>y\">" + body + u"</body></html>";
+  String out;
+  for (auto _ : state) {
+    out = ExtractHTMLBody(text);
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (out.compare(0, body.size(), body) != 0) state.SkipWithError("body cut out wrongly");
+  set_char_throughput(state, static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ExtractHTMLBody)->Apply(sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
